emit_event_json_line and emit_event each spell out the same sequence: check the events descriptor, apply the hub filter, count the writer, check the fence, then write. The order matters for fatal reports, so a later change to one copy could silently leave the other wrong. Keep that sequence in a single place for both, with the same lines written and dropped as today.

emit_event_json_line and emit_event have the same body except for two expressions. Both read published_output_channels(), return when events_fd is negative, return when hub_mode is set and hub_mode_passes refuses, construct an EventWrite, and write through held_event_lines() if allowed() is true. They differ in what the filter judges, which is the text of the line in one and event.type() in the other, and in where the line comes from. The comment that explains why the filter runs before the writer is counted stands only in the first function, so someone who changes emit_event has no warning that the order is deliberate.

The simplest way to share the code would be for emit_event to call emit_event_json_line(event.line()). I reject that because it builds the line even when there is no events file or when hub mode drops the event, and it makes the filter search the text for a type that the EventLine already knows. I prefer a small template, write_event_line, which takes the value the filter judges and a callable that supplies the line. Overload resolution then picks the matching hub_mode_passes for an Event or a std::string_view, and the callable runs only after allowed() has returned true.

Take events_fd 7, hub_mode true and the text {"type":"backend_ready","client_id":1}. Today the text filter refuses it, because backend_ready is not among the types hub mode lets through, and the function returns before any EventWrite exists. With write_event_line, the filter key is that same text, the same overload refuses it, and the return still comes before the count. Now take an EventLine of type Event::AuthState with the same channels. The filter passes it in both forms, the writer is counted, and event.line() is built and given to write() with descriptor 7. If close_events_for_fatal_report has already raised the fence, allowed() is false and event.line() is not called, as today.

Lifetimes need some care. event.line() returns a std::string, and write() takes a std::string_view, so the temporary must outlive the call. It does, because make_line() is evaluated inside the argument list and its result lives until the end of the full expression. The EventWrite object remains a local declared before that expression, so the writer stays counted while the line is built and written, and its destructor lowers the count even if building the string throws. For the raw text, the callable just returns the view it was given.

retry_held_event_lines stays separate: it has no new line to filter, and folding it in would probably need an extra parameter that only it uses. The signatures of the two emitters do not change, so no caller is affected. Tests should pin down that hub mode drops backend_ready and keeps auth_state through both entry points, and that neither writes once events are closed for a fatal report.

@@ -177,6 +177,19 @@
     bool allowed() const { return !g_events_closed.load(); }
 };
 
+// The one path of a new line to the events file. hub_mode_passes judges `filter_key`, the line's
+// text or its type; `make_line` is called only for a line that is going to be written.
+template <typename FilterKey, typename MakeLine>
+void write_event_line(const FilterKey& filter_key, MakeLine make_line) {
+    const OutputChannels& out = published_output_channels();
+    if (out.events_fd < 0) return;
+    // The hub filter runs before the writer is counted, so lines it drops never delay a fatal
+    // report.
+    if (out.hub_mode && !hub_mode_passes(filter_key)) return;
+    const EventWrite write;
+    if (write.allowed()) held_event_lines().write(out.events_fd, make_line());
+}
+
 }  // namespace
 
 void close_events_for_fatal_report() {
@@ -191,21 +204,11 @@
 void reopen_events_after_fatal_report_for_tests() { g_events_closed.store(false); }
 
 void emit_event_json_line(std::string_view line) {
-    const OutputChannels& out = published_output_channels();
-    if (out.events_fd < 0) return;
-    // The hub filter runs before the writer is counted, so lines it drops never delay a fatal
-    // report.
-    if (out.hub_mode && !hub_mode_passes(line)) return;
-    const EventWrite write;
-    if (write.allowed()) held_event_lines().write(out.events_fd, line);
+    write_event_line(line, [line] { return line; });
 }
 
 void emit_event(const EventLine& event) {
-    const OutputChannels& out = published_output_channels();
-    if (out.events_fd < 0) return;
-    if (out.hub_mode && !hub_mode_passes(event.type())) return;
-    const EventWrite write;
-    if (write.allowed()) held_event_lines().write(out.events_fd, event.line());
+    write_event_line(event.type(), [&event] { return event.line(); });
 }
 
 void retry_held_event_lines() {
